The code that builds a name's pinyin initials is harder to read than its job warrants. The step that turns a character's letter bits into letters is written out twice. Characters without a listed letter are kept in the working list, and both loops then have to skip them. The 16-byte field and its groups of four letters appear only as bare numbers, and nothing says which reading goes into groups 2 to 4. Please tidy this so that the code states the layout and the rules itself. The letters returned and the bytes of the field must stay exactly as they are.

The need here is readability, not a wrong result. Both GetCharInitials and MakePinyinInitials get a uint32_t from NextCharLetters and then walk k from 0 to 25, testing bit k and producing 'A' + k. The two loops differ only in where the letter goes, a CStringArray in one and a std::vector<char> in the other. The mapping from bit to letter is one rule, so it should be written once.

MakePinyinInitials also collects one vector per character, including an empty vector for a character that has no letters. The group 1 loop and the loop inside fill must then both begin with a check for an empty entry. That check really protects the later calls to front, but it sits far from the place where the empty entries come from. If an entry is stored only when it has at least one letter, both loops can rely on that, and the comment at the gathering step can say so.

The third point is the layout. The field is cleared with a literal 16, the loops stop at a literal 4, and the groups start at pOut + 4, pOut + 8 and pOut + 12. These numbers all follow from one fact, four groups of four letters. I name the letters per group and derive the field size and the group starts from it, so that 2 * kGroupLetters reads as the start of the third group. Group 1 already has a comment while the other three have none, so I add short ones that state which reading each group takes.

For the shared step I return a std::vector<char> from a small helper in the unnamed namespace. The alternative the code suggests is to have MakePinyinInitials call GetCharInitials, but that builds a CString for every letter only to take a char back out of it. Going through the vector costs GetCharInitials a small temporary per character, which seems acceptable for the clearer code. The helper visits the bits in ascending order, so letter order is kept in both functions.

Take a character listed under A and C. Its bits are 5, and GetCharInitials today adds "A" and then "C" and returns 2. With the helper the vector is {A, C}, the array receives the same two strings, and the result is again 2. When the bits are 0 the vector is empty, nothing is added after RemoveAll, and the function returns 0 as before.

For the field, take a character with readings C and Z, then one with no letters, then one with reading H. Today chars holds three entries, the middle one empty; group 1 becomes C, H and group 2 becomes Z, H, with the last eight bytes zero because nPoly is 1. In the new form chars holds two entries, and the same letters land at offsets 0, 1, 4 and 5. With two polyphonic characters, C/Z followed by H/K, the groups are CH, ZK, CK and ZH in both forms.

The limit of four letters counts placed letters, not characters read, because nPlaced and k only move when a letter is written. Dropping the empty entries early therefore cannot change which characters reach a group. If no character of the text has a letter, chars stays empty, nPoly stays 0 and the function returns the cleared field before fill is defined. The two early returns on nPoly keep their place, so r[1] is still used only for characters with more than one reading.

Nothing changes for callers: the signatures stay, and the market initialisation and the chart blocks still get a 16-byte field with the same content. The existing tests of both functions should pass unchanged. The case most worth pinning down is an unlisted character between two listed ones, comparing all 16 bytes including the zeros. A second useful case is a text with two polyphonic characters, which fills all four groups and would expose a wrong group start at once.

@@ -92,6 +92,18 @@
   return t.letters.empty() ? 0 : t.letters[size_t(index)];
 }
 
+// The letters that a character's bits stand for, in letter order.
+std::vector<char> LettersOfBits(uint32_t bits) {
+  std::vector<char> letters;
+  for (int k = 0; k < 26; ++k)
+    if (bits & (uint32_t(1) << k)) letters.push_back(char('A' + k));
+  return letters;
+}
+
+// The initials field of a name: four groups of kGroupLetters letters each.
+constexpr int kGroupLetters = 4;
+constexpr int kFieldSize = 4 * kGroupLetters;
+
 }  // namespace
 
 void LoadPinyinTable() {
@@ -125,33 +137,27 @@
 
 int GetCharInitials(LPCSTR& pszText, int& nCount, CStringArray& letters) {
   letters.RemoveAll();
-  const uint32_t bits = NextCharLetters(pszText, nCount);
-  for (int k = 0; k < 26; ++k)
-    if (bits & (uint32_t(1) << k)) letters.Add(CString(char('A' + k)));
+  for (char c : LettersOfBits(NextCharLetters(pszText, nCount))) letters.Add(CString(c));
   return (int)letters.GetSize();
 }
 
 char* MakePinyinInitials(LPCSTR pszText, char* pOut, int n) {
   if (!pOut) return pOut;
-  std::memset(pOut, 0, 16);
+  std::memset(pOut, 0, kFieldSize);
   if (!pszText || n <= 0) return pOut;
 
-  // The readings of each character: its letters, in table order.
+  // The readings of each character that has a letter; the others take no place in any group.
   std::vector<std::vector<char>> chars;
   LPCSTR p = pszText;
   int nLeft = n;
   while (nLeft > 0) {
-    const uint32_t bits = NextCharLetters(p, nLeft);
-    std::vector<char> readings;
-    for (int k = 0; k < 26; ++k)
-      if (bits & (uint32_t(1) << k)) readings.push_back(char('A' + k));
-    chars.push_back(std::move(readings));
+    std::vector<char> readings = LettersOfBits(NextCharLetters(p, nLeft));
+    if (!readings.empty()) chars.push_back(std::move(readings));
   }
 
   // Group 1, counting the polyphonic characters met on the way (at most 2).
   int nPlaced = 0, nPoly = 0;
-  for (size_t i = 0; i < chars.size() && nPlaced < 4; ++i) {
-    if (chars[i].empty()) continue;
+  for (size_t i = 0; i < chars.size() && nPlaced < kGroupLetters; ++i) {
     pOut[nPlaced++] = chars[i].front();
     if (chars[i].size() > 1 && nPoly < 2) ++nPoly;
   }
@@ -160,8 +166,7 @@
   auto fill = [&](char* pGroup, auto pick) {
     int k = 0;
     bool bFirstPoly = true;
-    for (size_t i = 0; i < chars.size() && k < 4; ++i) {
-      if (chars[i].empty()) continue;
+    for (size_t i = 0; i < chars.size() && k < kGroupLetters; ++i) {
       if (chars[i].size() > 1) {
         pGroup[k++] = pick(chars[i], bFirstPoly);
         bFirstPoly = false;
@@ -170,9 +175,12 @@
       }
     }
   };
-  fill(pOut + 4, [](const std::vector<char>& r, bool) { return r.back(); });
+  // Group 2: the last reading of each character.
+  fill(pOut + kGroupLetters, [](const std::vector<char>& r, bool) { return r.back(); });
   if (nPoly < 2) return pOut;
-  fill(pOut + 8, [](const std::vector<char>& r, bool bFirst) { return bFirst ? r[0] : r[1]; });
-  fill(pOut + 12, [](const std::vector<char>& r, bool bFirst) { return bFirst ? r[1] : r[0]; });
+  // Group 3: the first reading of the first polyphonic character, the second of the later ones.
+  fill(pOut + 2 * kGroupLetters, [](const std::vector<char>& r, bool bFirst) { return bFirst ? r[0] : r[1]; });
+  // Group 4: the opposite of group 3.
+  fill(pOut + 3 * kGroupLetters, [](const std::vector<char>& r, bool bFirst) { return bFirst ? r[1] : r[0]; });
   return pOut;
 }
